When a row of the lesson trace cannot be written mid-lesson, for example because the disk fills up, the program warns, drops the trace and carries on. At the end, CloseLessonTrace still returns true, although it is documented to return false when a write failed. The program therefore exits with success while the requested trace is missing, and a script that checks the exit status is misled.

Make CloseLessonTrace return false for a trace that failed during the lesson, without a second warning. Keep the message texts and the results for tracing that is off, completed or failing at the close.

TraceLessonStep hands each row to g_trace.Write, and when that returns false it calls Failed, which prints one line and discards the temporary file. CloseLessonTrace begins with a test of g_trace.file and returns true when it is null. The two do not fit together: Discard closes the file and must leave the pointer null, since the guard at the top of TraceLessonStep relies on it to make tracing stop. By the end of the lesson, a trace that broke looks exactly like one that was never asked for.

The header promises that CloseLessonTrace returns false when a write failed. The shell relies on that promise: if the close returns false and the exit code is still 0, it sets the code to 1. So once the trace is open, its only failure that reaches the exit status today is one that Commit itself finds. A failure found earlier, while rows are being written, is lost.

Take VEXA_TRACE=run.csv on a disk that fills up during the lesson. Some call to Write returns false, and standard error gets: cannot write the trace "run.csv": No space left on device; tracing stops. Later steps do nothing. Under the present lines the close sees a null file and returns true, so a lesson that otherwise ends with code 0 still exits with 0. With the new lines the close returns false, and the same lesson exits with 1.

The cause is that one pointer answers two questions: whether there is a file to write to, and whether the trace is good. I want the second answer held separately, so I add a small g_state with three values: TRACE_OFF, TRACE_WRITING and TRACE_FAILED. A boolean beside the pointer would also work, but then off, writing and failed would be combinations of two variables that every reader has to decode. With one state, the guard in TraceLessonStep and the decision in CloseLessonTrace both read directly.

I considered testing g_trace.error in the close, because it holds the errno of the first failure. That would depend on whether Discard and a later Open reset it, which the header does not say. It would also be set after an Open that failed, and OpenLessonTrace has already returned false for that. The state belongs to the trace, so I keep it here and ask nothing new of SafeFile.

Failures then go through one route once the trace is open. Failed prints the line and sets TRACE_FAILED, for a row as well as for the commit. The two messages differ only in the ending "; tracing stops", which makes sense mid-lesson but not at the close, so Failed takes that ending as an argument and the commit passes an empty string. Both texts come out as they do now.

Discard moves out of Failed to the row's own failure branch. The header says a failed Commit has already removed the temporary file, so the close has nothing left to discard. In the row branch the order matters: the warning reads g_trace.error, so Failed has to run before Discard, as it does now inside the single function.

CloseLessonTrace commits only in TRACE_WRITING, takes its result from whether the state is TRACE_FAILED, and then goes back to TRACE_OFF. The failure is thus reported once, and a second close returns true, like any close with nothing open. No second line is printed for a trace that broke mid-lesson, since the user was told when it happened. With VEXA_TRACE unset the state stays TRACE_OFF and the close returns true, as before.

OpenLessonTrace sets TRACE_OFF first, before it looks at the environment. Otherwise a start that follows a failed trace without a close in between would inherit the old failure if tracing is now off. It sets TRACE_WRITING only at the end, after the header row. If g_trace.Open fails, the state stays TRACE_OFF: the caller already has false from OpenLessonTrace, and a close after that still returns true, as it does today.

A test should make a write fail while rows are being added; the FAULT_FILEWRITE switch mentioned in the SafeFile header looks suited to that. Because g_buffer holds 65536 bytes, the test needs enough steps to overflow it, or the fault will surface in Commit and exercise the path that already works. It should check that the close returns false, that there is exactly one warning, ending in "; tracing stops", and that a previous trace under the same name is untouched. Companion cases are a close with tracing off, which gives true, and a fresh open and close after a failure, which also gives true.

@@ -21,6 +21,15 @@
 SafeFile g_trace;
 const char* g_path = nullptr;
 long long g_steps = 0;
+// Where the trace stands. g_trace.file alone cannot tell a trace that is off from one that
+// failed mid-lesson: neither has an open file, but the second still has its failure to
+// report when the lesson ends.
+enum TraceState {
+    TRACE_OFF,      // not asked for, not opened, or already closed
+    TRACE_WRITING,  // open: each step adds a row
+    TRACE_FAILED    // a write failed; CloseLessonTrace has still to return it
+};
+TraceState g_state = TRACE_OFF;
 char g_buffer[1 << 16];  // whole rows reach the disk in large writes, not one per frame
 // A spreadsheet in a locale with a decimal comma reads "1,5" as a number and splits fields
 // at ';'; elsewhere it reads "1.5" and splits at ','.
@@ -55,14 +64,18 @@
     return result.ptr;
 }
 
-void Failed() {
-    Platform_Warn("trace", "cannot write the trace \"%s\": %s; tracing stops", g_path, std::strerror(g_trace.error));
-    g_trace.Discard();
+// Says why the open trace cannot be written, with what follows from it (may be empty), and
+// keeps the failure for CloseLessonTrace to return. Comes before any Discard: the reason is
+// the errno held in g_trace.
+void Failed(const char* consequence) {
+    Platform_Warn("trace", "cannot write the trace \"%s\": %s%s", g_path, std::strerror(g_trace.error), consequence);
+    g_state = TRACE_FAILED;
 }
 
 }  // namespace
 
 bool OpenLessonTrace() {
+    g_state = TRACE_OFF;  // a failure of an earlier trace is not this one's
     g_path = std::getenv("VEXA_TRACE");
     if (!g_path || !*g_path) return true;
     if (!g_trace.Open(g_path)) {
@@ -78,11 +91,12 @@
     for (const char* name : kForceNames) std::fprintf(g_trace.file, "%c%s_x%c%s_y", f, name, f, name);
     std::fprintf(g_trace.file, "%csum_x%csum_y\n", f, f);
     g_steps = 0;
+    g_state = TRACE_WRITING;
     return true;
 }
 
 void TraceLessonStep() {
-    if (!g_trace.file) return;
+    if (g_state != TRACE_WRITING) return;
     ++g_steps;
     char row[512];
     char* end = row + sizeof row;
@@ -97,12 +111,17 @@
     at = PutCell(at, end, body.sumX);
     at = PutCell(at, end, body.sumY);
     *at++ = '\n';
-    if (!g_trace.Write(row, (size_t)(at - row))) Failed();
+    if (!g_trace.Write(row, (size_t)(at - row))) {
+        Failed("; tracing stops");
+        g_trace.Discard();
+    }
 }
 
 bool CloseLessonTrace() {
-    if (!g_trace.file) return true;
-    const bool ok = g_trace.Commit();
-    if (!ok) Platform_Warn("trace", "cannot write the trace \"%s\": %s", g_path, std::strerror(g_trace.error));
+    // A commit that fails has removed the temporary file itself.
+    if (g_state == TRACE_WRITING && !g_trace.Commit()) Failed("");
+    // A trace that failed mid-lesson was warned about then; here it only makes the result false.
+    const bool ok = g_state != TRACE_FAILED;
+    g_state = TRACE_OFF;
     return ok;
 }
